The path to the PDF printing program, whether it comes from the `pdf_print_exe` preference or from `SUMATRAPDF_PATH`, only works when it is typed exactly. Today a path with surrounding blanks or double quotes, a `%NAME%` variable or a leading `~` is silently passed over, while a folder is taken for the program itself. Please accept these ways of writing both settings. A folder should stand for the `SumatraPDF.exe` inside it, and be passed over if that file is absent. References to unset variables should stay as written. Plain file paths and the search order must keep working as they do now.

`sumatra_pdf_candidates` takes two values that a person types: the `pdf_print_exe` preference and the `SUMATRAPDF_PATH` variable. Both go into the list exactly as they stand, provided they are not empty. `find_sumatra_pdf` then builds an `fs::path` from each entry and returns the first one for which `fs::exists` is true. Nothing between the typing and the test allows for the usual ways in which people write a path.

The failure is silent, which is the worst part. When a configured entry does not exist as literally written, the loop simply goes on to the next one, and if none exists, `print_file` hands the file to `platform::shell_print`. The user has set a program, printing takes another route, and nothing says that the setting was ignored.

Take a preference whose text is `"C:\Tools\SumatraPDF.exe"`, with the double quotes that Windows adds when a path is copied from the file manager. At present the quotes become part of the candidate, `fs::exists` finds no such file, and the entry is skipped although the program is there. With the quotes removed the candidate is `C:\Tools\SumatraPDF.exe`, and the lookup returns it.

A folder fails in the opposite way. `fs::exists` is true for a directory, so `find_sumatra_pdf` returns the folder as if it were the program and ignores every later candidate. Starting a folder as a process then probably fails, and `print_file` does not fall back once a candidate has been chosen. A user who names the installation folder is therefore worse off than one who sets nothing.

I want to split the work by what each function already promises. `sumatra_pdf_candidates` says that it checks nothing, so it should do only the textual part: trim, unquote, fill in variables, resolve the home folder. Whether a candidate is a folder is a question for the file system, so that belongs in the lookup, where the existence test already is. The list stays a pure description of where to look.

The alternative is to push several variants of each setting into the list, such as the raw text, the unquoted text and the folder with the file name appended. That would need no file-system distinction, but a folder that exists would still match first in its raw form, so it would not cure that case. It would also fill the list with entries that nobody configured, whereas one cleaned entry per setting keeps the priority easy to read.

For the variables I use the `%NAME%` form on every platform, because the program being located is a Windows one and this is how its users write such paths. I look names up through `QProcessEnvironment::systemEnvironment()`, which takes a `QString` and, on Windows, ignores the case of names, as the system itself does. `qEnvironmentVariable` takes a narrow string, which would force an encoding on whatever stands between the percent signs.

An unset variable must not turn into an empty string, because that would quietly produce a different path. I leave the reference as it stands, so the entry normally just fails the existence test. The scanning needs care here: in `D:\50%\%TOOLS%` the first pair of percent signs encloses only a backslash, which names no variable. The second percent sign must then be free to open `%TOOLS%`, so after a failed lookup I continue from the closing sign, not beyond it.

As a second example, let `SUMATRAPDF_PATH` be `%TOOLS%\pdf` and `TOOLS` be `D:\Tools`, with the program inside that folder. Today the candidate is the literal `%TOOLS%\pdf`, which does not exist, so it is passed over. With the new behaviour the candidate is `D:\Tools\pdf`, the lookup sees a directory, and it returns `D:\Tools\pdf\SumatraPDF.exe`. If the file is absent from the folder, the search goes on to the next candidate.

Plain file paths have to come through untouched, since the tests compare the first candidate and the found program with the exact path strings they configured. So the lookup returns the candidate text itself when it is a file, and converts from `fs::path` only when it has appended the file name. That conversion is what `utf8_path` does, and it currently exists only under `_WIN32`, so its guard has to go. The opposite conversion moves from the loop into a small helper of its own.

Error handling keeps its present form. `fs::is_directory` with an `error_code` gives false for a missing or untestable path, and the following `fs::exists` call sets the code afresh, so a candidate that cannot be tested is still skipped without an exception. There are two small costs: a path that really begins or ends with a blank can no longer be configured, and a literal `%NAME%` in a path is replaced when that variable is set. I accept both as far rarer than the mistakes being forgiven.

Three comments become inaccurate and need mending, among them the one above `sumatra_pdf_candidates` about stopping at the first entry that exists. The one before `platform::shell_print` says that the fallback is reached only when no candidate exists, but a folder without the program now also leads there. The one above `print_file_done_with_file` ties its answer to unchanged candidates, and the answer now depends on referenced variables and folder contents as well. Since that function and `print_file` share `find_sumatra_pdf`, they still agree on the route. The header's phrase about the first candidate that exists is slightly loose for folders and could be reworded separately.

Tests should pin down each spelling for both settings: quotes, blanks, a set variable, an unset one left as written, and a leading `~`. A value of only blanks or only a pair of quotes should add no candidate. For folders, one case should find the file inside, and another should show that an empty folder in the preference lets a valid `SUMATRAPDF_PATH` win. The stray percent sign deserves its own case, because a simpler scan would get it wrong.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QString>
 #include <QStringList>
 
@@ -19,7 +20,6 @@
 
 namespace fs = std::filesystem;
 
-#ifdef _WIN32
 namespace {
 
 // A path as UTF-8 text; std::filesystem's narrow form is the ANSI code page on Windows.
@@ -30,16 +30,71 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// The reverse: building the path from a u8string makes it decode the text as UTF-8 instead of by
+// the narrow code page.
+fs::path path_from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// Fills in %NAME% references from the environment. A reference to an unset or empty variable
+// stays as written, so the path does not silently become another one.
+QString expand_variables(const QString& text) {
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) break;
+        const QString value = environment.value(text.mid(open + 1, close - open - 1));
+        out += text.mid(pos, open - pos);
+        if (value.isEmpty()) {
+            // The closing sign is looked at again, since it may open the next reference.
+            out += text.mid(open, close - open);
+            pos = close;
+        } else {
+            out += value;
+            pos = close + 1;
+        }
+    }
+    out += text.mid(pos);
+    return out;
+}
+
+// A path as people type it, made usable: surrounding blanks and a pair of double quotes are
+// dropped, variables are filled in and a leading ~ becomes the home folder.
+std::string configured_path(const QString& raw) {
+    QString text = raw.trimmed();
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"')) text = text.mid(1, text.size() - 2).trimmed();
+    text = expand_variables(text);
+    if (text == "~" || text.startsWith("~/") || text.startsWith("~\\")) text.replace(0, 1, QDir::homePath());
+    return text.toStdString();
+}
+
+// The program a candidate leads to: the candidate itself, or SumatraPDF.exe inside it when it is
+// a folder. None when that does not exist or cannot be tested.
+std::optional<std::string> program_at(const std::string& candidate) {
+    const fs::path path = path_from_utf8(candidate);
+    // The error_code overloads report a failed test through ec rather than by throwing.
+    std::error_code ec;
+    const bool is_folder = fs::is_directory(path, ec);
+    const fs::path program = is_folder ? path / "SumatraPDF.exe" : path;
+    const bool exists = fs::exists(program, ec);
+    if (ec || !exists) return std::nullopt;
+    return is_folder ? utf8_path(program) : candidate;
+}
+
 }  // namespace
-#endif
 
-// The order is the priority, because find_sumatra_pdf stops at the first entry that exists.
-// Nothing is checked here, so the list may hold paths that do not.
+// The order is the priority, because find_sumatra_pdf stops at the first entry that leads to a
+// program. Nothing is checked here, so the list may hold paths that lead to none.
 std::vector<std::string> sumatra_pdf_candidates() {
     std::vector<std::string> out;
-    if (auto exe = get_print_settings().pdf_print_exe; exe && !exe->empty()) out.push_back(*exe);
+    // A setting with nothing left after the clean-up counts as unset.
+    const auto add_configured = [&out](const QString& raw) {
+        if (const std::string path = configured_path(raw); !path.empty()) out.push_back(path);
+    };
+    if (const auto exe = get_print_settings().pdf_print_exe) add_configured(QString::fromStdString(*exe));
     // Qt reads the variable as UTF-16 on Windows, so non-ASCII paths survive.
-    if (const QString env = qEnvironmentVariable("SUMATRAPDF_PATH"); !env.isEmpty()) out.push_back(env.toStdString());
+    add_configured(qEnvironmentVariable("SUMATRAPDF_PATH"));
 #ifdef _WIN32
     out.push_back(utf8_path(resource_path({"assets", "tools", "SumatraPDF.exe"})));
     out.push_back(utf8_path(resource_path({"tools", "SumatraPDF.exe"})));
@@ -52,12 +107,7 @@
 
 std::optional<std::string> find_sumatra_pdf() {
     for (const auto& candidate : sumatra_pdf_candidates()) {
-        std::error_code ec;
-        // The candidates are UTF-8, and building the path from a u8string makes it decode them as
-        // such instead of by the narrow code page. The error_code overload reports a failed test
-        // through ec rather than by throwing.
-        const bool exists = fs::exists(fs::path(std::u8string(candidate.begin(), candidate.end())), ec);
-        if (!ec && exists) return candidate;
+        if (auto program = program_at(candidate)) return program;
     }
     return std::nullopt;
 }
@@ -105,13 +155,13 @@
         if (!output.isEmpty()) text += ": " + output.toStdString();
         throw std::runtime_error(text);
     }
-    // Reached only when no candidate exists: the branch above either returns or throws, so a
-    // failed SumatraPDF print is not sent a second time.
+    // Reached only when no candidate leads to a program: the branch above either returns or
+    // throws, so a failed SumatraPDF print is not sent a second time.
     platform::shell_print(absolute, printer_name);
 }
 
-// Repeats print_file's lookup, so the answer matches the route taken as long as the candidates
-// have not changed in between.
+// Repeats print_file's lookup, so the answer matches the route taken as long as the settings, the
+// variables they refer to and the files they lead to have not changed in between.
 bool print_file_done_with_file() { return find_sumatra_pdf().has_value() || platform::shell_print_done_with_file(); }
 
 std::string test_print_page_html() {
